nivexctl download takes several URL and FILE pairs but gives no account of the run. When one pair fails, the pairs after it are dropped silently, and --json does not mention them. Under -q nothing says which pair the failure line belongs to. An interrupt claims "nothing was written" even after downloads have finished. Users need to know what to rerun.

With several pairs, number each download's heading, identify the pair in the failure line, and close with a summary unless -q or --json is given. --json should always list the untried pairs under "not_tried". Interrupt messages should count finished downloads. Exit statuses stay.

RunDownload() works through the pairs in order and leaves the loop at the first status that is not EXIT_STATUS_OK. That policy is sensible, and I keep it. The trouble is that the run has no memory of itself: status holds one number, last holds one JSON object, and all holds the objects of the downloads that ran. The pairs that were skipped exist only in jobs, and no output reads them from there.

The comment above the break admits as much: with --json the later jobs are missing from "downloads". A script can only find out which ones by comparing its own command line with the array. In text mode the situation is worse, because the output simply stops after the failure line. A user who passed ten pairs has to work out where the run ended.

The interrupt message is wrong rather than merely incomplete. The handler chooses between "the partial file is kept for the next run" and "nothing was written" from the partial flag alone. If the first of three downloads is already complete and Ctrl-C arrives during the second, the tool says that nothing was written, although the first file is in place. The same sentence appears if the signal arrives after the last download has ended, while the watcher is still alive.

The failure line has a related gap. RunOneDownload() passes the bare reason to plain.Fail(), so whether the line identifies the pair depends on the text of the reason. With the story on, the "Downloading" heading above it helps. Under -q there is no heading, and a reason that speaks only of servers probably does not tell the user which FILE is missing.

All of these need the same facts: which pairs have ended, with which status, and which have not begun. I therefore want one object that owns them, CRunAccount, instead of separate counters in the loop, the handler and the JSON code. It holds a copy of the jobs and a vector of statuses. Since the downloads run strictly in order, the size of the status vector is the index of the current pair during a download, and after the loop it is the index of the first untried pair. No state field per job is needed.

One alternative is to continue after a failure and report everything at the end. That would change the exit status rules and what ends up on disk, and existing scripts may rely on the stop. Another is a command-line option that switches the summary on, but the option table of each command lives in Commands.cpp, and the parser refuses names that it does not know. The existing -q and --json flags already say who wants to read text, so I let them decide.

The handler runs on the watcher's own thread, so the account is shared between threads. I do not give it a lock of its own. currentLock already guards the two pointers that the handler reads, and End() is called under it, in the same block that clears them. A signal therefore sees either a download in progress that is not yet counted, or no download in progress and the pair counted. The main thread may read the account without the lock, because it is the only thread that changes it. The account is also declared before the watcher, which captures it by reference, so it is destroyed later.

There are three ways for a pair to end. The ordinary one goes through RunOneDownload(), and the bytes and seconds come from the JSON object that the function fills on every call. A failed copy to standard output changes the status afterwards, so the account takes the status only after that step and counts bytes only for EXIT_STATUS_OK. A failed toStdout.Create() leaves the loop early, so that branch has to call End() itself. Otherwise the pair that failed would be listed as not tried.

Take three pairs for a.bin, b.bin and c.bin, where the first delivers 1.5 MiB in 0.40 s and the second reaches no server within 0.30 s. Today the text output ends with the failure line of the second pair, and c.bin is not mentioned. With the account, the headings begin with "[1/3] " and "[2/3] ", and the failure line ends with " (download 2 of 3, into b.bin)". After it comes "Summary: 1 of 3 downloads finished, 1.5 MiB in 0.70 s", with one line per pair: a.bin as finished, b.bin as failed with its kind, and c.bin as not tried.

With --json the same run gives "downloads" with two entries today and no trace of c.bin. Afterwards "downloads" still has those two entries, and "not_tried" holds one object with the url and file of the third pair. I write the member even when the list is empty, so a reader does not have to test for the key. The "error" member keeps the plain reason, because the object that carries it already has its own url and file.

For the interrupt, take the same three pairs with the signal during the second download in memory mode. Today the message ends in "nothing was written". Afterwards it reads "1 of 3 downloads had finished; beyond that, nothing was written". With no finished download the two old sentences appear word for word. When every pair has finished, the message says just that, in a form that also fits a run of one.

A run with a single pair should otherwise look as it does now. Position() and FailureNote() return an empty string when there is only one job, and the summary is printed only for several. The position goes in front of "Downloading" and the note goes behind the reason, so anything that searches for the present wording inside a line still finds it. The one visible addition for a single pair is the empty "not_tried" list in the JSON object.

The time in the summary is the sum of the measured transfer times, including that of a failed transfer, and not the wall clock of the whole command. That matches the "seconds" member of each download, so the two outputs agree. The summary goes to standard error like the rest of the story, because standard output may be carrying a download.

Tests should pin down a run of three pairs whose second one fails: the exit status stays that of the failure, "not_tried" holds exactly the third pair, and the summary shows one line for each of the three states. A successful run should give an empty "not_tried", and a single pair should print neither a position nor a summary. Under -q, only the failure line with its note should appear. The interrupt text is best checked by sending the signal while a slow second download is running after a finished first one.

@@ -1,5 +1,6 @@
 // nivexctl download: file downloads over the server list, with the failover, the MD5 check
-// and the remembered server made visible.
+// and the remembered server made visible, and with an account of the whole run when it has
+// several downloads.
 #include <unistd.h>
 
 #include <json/json.h>
@@ -85,6 +86,104 @@
   EDownloadMode eMode = MODE_MEMORY;
   TransferOptions options;
   bool bCacheProxy = false;
+};
+
+// Where a download goes, as the messages name it.
+std::string TargetName(const DownloadJob& job) {
+  return job.strFile == "-" ? std::string("standard output") : job.strFile;
+}
+
+// What has become of each download of a run: the source of the closing summary, of the
+// "not_tried" member and of what the interrupt message may claim. The downloads run in order, so
+// the number of recorded statuses is also the index of the download in progress and, once the run
+// has stopped, of the first one not tried.
+// Not locked itself: the interrupt handler reads it from its own thread, so RunDownload() calls
+// End() under the lock that the handler takes.
+class CRunAccount {
+ public:
+  explicit CRunAccount(const std::vector<DownloadJob>& jobs) : m_vecJobs(jobs) {}
+
+  // Records the end of the download in progress. Only a finished one counts with its bytes, but
+  // the time of a failed one has been spent as well.
+  void End(int status, int64_t bytes, double seconds) {
+    m_vecStatus.push_back(status);
+    if (status == EXIT_STATUS_OK) {
+      ++m_nFinished;
+      if (bytes > 0) m_nBytes += static_cast<uint64_t>(bytes);
+    }
+    m_dSeconds += seconds;
+  }
+
+  bool HasSeveral() const { return m_vecJobs.size() > 1; }
+
+  // "[2/3] " while the second of three downloads is in progress; empty in a run of one.
+  std::string Position() const {
+    if (!HasSeveral()) return "";
+    return "[" + std::to_string(m_vecStatus.size() + 1) + "/" + std::to_string(m_vecJobs.size()) +
+           "] ";
+  }
+
+  // Tells which download a failure line belongs to, as " (download 2 of 3, into FILE)"; empty in a
+  // run of one. To be asked before End() moves on to the next download.
+  std::string FailureNote() const {
+    if (!HasSeveral()) return "";
+    const size_t index = m_vecStatus.size();
+    return " (download " + std::to_string(index + 1) + " of " + std::to_string(m_vecJobs.size()) +
+           ", into " + TargetName(m_vecJobs[index]) + ")";
+  }
+
+  // What an interrupted run leaves behind; partial tells that the download in progress keeps its
+  // partial file.
+  std::string InterruptNote(bool partial) const {
+    const std::string current =
+        partial ? "the partial file is kept for the next run" : "nothing was written";
+    if (m_nFinished == 0) return current;
+    if (m_nFinished == m_vecJobs.size()) {
+      return HasSeveral() ? "all " + std::to_string(m_nFinished) + " downloads had finished"
+                          : std::string("the download had finished");
+    }
+    return CountText() + " had finished; beyond that, " + current;
+  }
+
+  // The downloads that the run did not get to, in order.
+  Json::Value NotTriedToJson() const {
+    Json::Value list(Json::arrayValue);
+    for (size_t i = m_vecStatus.size(); i < m_vecJobs.size(); ++i) {
+      Json::Value item(Json::objectValue);
+      item["url"] = m_vecJobs[i].strUrl;
+      item["file"] = m_vecJobs[i].strFile;
+      list.append(item);
+    }
+    return list;
+  }
+
+  // The totals in one line, then one line for each download of the run.
+  void PrintSummary(std::ostream& out) const {
+    char timing[32];
+    std::snprintf(timing, sizeof(timing), "%.2f s", m_dSeconds);
+    out << "\nSummary: " << CountText() << " finished, " << CProgressLine::FormatBytes(m_nBytes)
+        << " in " << timing << "\n";
+    for (size_t i = 0; i < m_vecJobs.size(); ++i) {
+      const bool tried = i < m_vecStatus.size();
+      const bool failed = tried && m_vecStatus[i] != EXIT_STATUS_OK;
+      out << (failed ? "  failed     " : tried ? "  finished   " : "  not tried  ")
+          << TargetName(m_vecJobs[i]) << " from " << m_vecJobs[i].strUrl;
+      if (failed) out << " (" << KindName(m_vecStatus[i]) << ")";
+      out << "\n";
+    }
+  }
+
+ private:
+  // "1 of 3 downloads"
+  std::string CountText() const {
+    return std::to_string(m_nFinished) + " of " + std::to_string(m_vecJobs.size()) + " downloads";
+  }
+
+  const std::vector<DownloadJob> m_vecJobs;
+  std::vector<int> m_vecStatus;  // exit statuses of the downloads that have ended
+  size_t m_nFinished = 0;
+  uint64_t m_nBytes = 0;
+  double m_dSeconds = 0;
 };
 
 // The JSON object of one failed attempt.
@@ -186,7 +285,7 @@
 // its exit status.
 int RunOneDownload(IHttpInterface* http, const DownloadJob& job, const DownloadSettings& settings,
                    const CToolContext& context, const std::string& globalCfgDir,
-                   CStagingFile& staging, Json::Value& json) {
+                   const CRunAccount& account, CStagingFile& staging, Json::Value& json) {
   bool story = !context.bJson && !context.bQuiet;
   std::string reason;
   const bool toStdout = job.strFile == "-";
@@ -195,9 +294,8 @@
   // download.
   std::string remembered = settings.options.bUseSrvDomain ? http->GetCachedGetDomain() : "";
   if (story) {
-    std::cerr << "Downloading " << job.strUrl << "\n  into "
-              << (toStdout ? std::string("standard output") : job.strFile) << " (mode "
-              << ModeName(settings.eMode) << ", MD5 check "
+    std::cerr << account.Position() << "Downloading " << job.strUrl << "\n  into "
+              << TargetName(job) << " (mode " << ModeName(settings.eMode) << ", MD5 check "
               << (settings.options.bCheckMd5 ? "on" : "off") << ", server list "
               << (settings.options.bUseSrvDomain ? "on" : "off") << ")\n";
     if (!remembered.empty()) {
@@ -345,7 +443,8 @@
     // With --json the failure travels in the download's own object.
     CToolContext plain = context;
     plain.bJson = false;
-    plain.Fail(reason, status);
+    // Only the line on standard error needs the note: the object has its own "url" and "file".
+    plain.Fail(reason + account.FailureNote(), status);
   }
   return status;
 }
@@ -406,7 +505,8 @@
 }  // namespace
 
 // Checks the whole command line first, then runs the downloads in order and stops at the first
-// that fails, whose status becomes the status of the command.
+// that fails, whose status becomes the status of the command. A run of several downloads closes
+// with a summary that also names those not tried; with --json they are listed in "not_tried".
 int RunDownload(const CParsedArgs& args, CToolContext& context) {
   const auto& words = args.Positional();
   if (words.size() < 2) throw CUsageError("missing argument: download needs URL and FILE");
@@ -439,12 +539,15 @@
   const CStagingFile* current = nullptr;
   // Set for file targets too; their object has no directory, so removing it does nothing.
   const CStdoutTarget* currentStdout = nullptr;
-  // Guards the two pointers above. The interrupt handler holds it until the process ends, so the
-  // loop below cannot destroy the objects while the handler cleans them up.
+  // Changed by this thread alone, which may therefore read it without the lock.
+  CRunAccount account(jobs);
+  // Guards the two pointers above and the changes of the account. The interrupt handler holds it
+  // until the process ends, so the loop below cannot destroy the objects while the handler cleans
+  // them up.
   std::mutex currentLock;
   const bool drawing = !context.bQuiet && CProgressLine::StderrIsTerminal();
-  // Declared after the pointers and the mutex that it captures by reference, so it is destroyed
-  // before them.
+  // Declared after the pointers, the account and the mutex that it captures by reference, so it is
+  // destroyed before them.
   CInterruptWatcher watcher([&](int signal) {
     std::lock_guard<std::mutex> guard(currentLock);
     bool partial = current != nullptr && current->KeepsPartial();
@@ -454,8 +557,7 @@
     if (currentStdout != nullptr) currentStdout->Remove();
     if (drawing) std::cerr << "\n";
     std::cerr << "nivexctl: download: interrupted; "
-              << (partial ? "the partial file is kept for the next run" : "nothing was written")
-              << std::endl;
+              << account.InterruptNote(partial) << std::endl;
     CInterruptWatcher::DieBySignal(signal);
   });
 
@@ -470,7 +572,13 @@
     CStdoutTarget toStdout;
     std::string reason;
     if (job.strFile == "-" && !toStdout.Create(reason)) {
-      status = context.Fail(reason, EXIT_STATUS_LOCAL_FILE);
+      status = context.Fail(reason + account.FailureNote(), EXIT_STATUS_LOCAL_FILE);
+      {
+        // This download has failed before its transfer; without the record it would be counted
+        // among those not tried.
+        std::lock_guard<std::mutex> guard(currentLock);
+        account.End(status, -1, 0);
+      }
       // Leaves without adding to the JSON list, which loses nothing: "-" together with --json was
       // rejected above.
       break;
@@ -482,30 +590,38 @@
       current = &staging;
       currentStdout = &toStdout;
     }
-    status = RunOneDownload(http, job, settings, context, session.GlobalCfgPath(), staging, last);
+    status = RunOneDownload(http, job, settings, context, session.GlobalCfgPath(), account, staging,
+                            last);
     // Copying starts only after the download has succeeded, so a failed one sends no byte to the
     // reader of standard output.
     if (status == EXIT_STATUS_OK && job.strFile == "-" && !CopyToStdout(toStdout.File(), reason)) {
-      status = context.Fail(reason, EXIT_STATUS_LOCAL_FILE);
+      status = context.Fail(reason + account.FailureNote(), EXIT_STATUS_LOCAL_FILE);
     }
     {
       // Both pointers are cleared under the lock before the objects go out of scope at the end of
       // the round; otherwise an interrupt between two downloads would reach destroyed objects.
       std::lock_guard<std::mutex> guard(currentLock);
       toStdout.Remove();
+      // Recorded together with the clearing, so the handler sees this download either in progress
+      // or ended. The status is the final one, with the copy to standard output included.
+      account.End(status, last["bytes"].asInt64(), last["seconds"].asDouble());
       current = nullptr;
       currentStdout = nullptr;
     }
     all.append(last);
-    // Later jobs are not tried, and with --json they are missing from "downloads".
+    // Later jobs are not tried; the account still knows them, for "not_tried" and the summary.
     if (status != EXIT_STATUS_OK) break;
     // Compares addresses, not contents, so a repeated pair is not mistaken for the last job.
     if (!context.bJson && !context.bQuiet && &job != &jobs.back()) std::cerr << "\n";
   }
   if (context.bJson) {
-    // One object: the last download's members, and every download in order.
+    // One object: the last download's members, every download that was tried in order, and the
+    // pairs that were not. The list is there even when it is empty.
     last["downloads"] = all;
+    last["not_tried"] = account.NotTriedToJson();
     context.PrintJson(last);
+  } else if (!context.bQuiet && account.HasSeveral()) {
+    account.PrintSummary(std::cerr);
   }
   return status;
 }
